The classroom tests should show that the level ends when the last open task is done, in whatever order the tasks are finished. Today a level ended too early, by a late row or by merely opening the room, could slip through unnoticed.

The test that stores AlphabetTask, opens the room and waits for kChecklistLanded goes straight on to the call whose comment says the flags must be written inside it. It never reads LevelComplete or the activity flag before that call. If the opening itself wrote a 1 into either flag, later reads expecting 1 would still pass, and the claim that the call wrote them would be unproven.

The second need is order. LocationScript describes the level as complete once the last task is done, and a child may start with any mini-game. The painting is task 2, the last row, and the other level-end checks probably finish with it, so a controller that confused the last row with the last open task could satisfy them. I want a visit that does the painting first, the puzzle second and the alphabet last.

I play all three ticks in one visit instead of storing two flags and reopening the room for each order. That way the flags come from ShowNextIndicator itself, and the list is closed between ticks as a player would close it. With tasks 2 and 0, both completion flags must still read 0 straight after the call, and with task 1 both must read 1. A controller that ended the level on row 2 would write 1 on the first call and fail at once, with the task number in the trace. CheckTheCheckList confirms that each early task really was recorded, so a 0 cannot simply mean that the call did nothing.

The timing needs care, because a task done while another tick is showing is queued. I wait 1.8 s for the tick, tap CloseButton and wait another 0.6 s before the next task, which should leave the list closed. In the existing test, two reads expecting 0 before the call are enough. Only the tests change, and the existing expectations stay as they are.

@@ -115,6 +115,8 @@
   store.SetInt("AlphabetTask", 1);
   OpenAgain();
   Wait(kChecklistLanded);
+  EXPECT_EQ(Read("LevelComplete"), 0) << "one task is still open";
+  EXPECT_EQ(Read(kActivityComplete), 0) << "one task is still open";
   // No frame passes between this call and the reads below, so the flags have to be written inside
   // the call itself. The pictures catch up later: the list opens, the tick fills, and the next
   // button waits until the list is closed.
@@ -172,6 +174,27 @@
   EXPECT_TRUE(Active("CheckList"));
   EXPECT_EQ(Time::TimeScale(), 1);
   EXPECT_FALSE(CloseButton()->interactable);
+}
+
+// The painting is the last row but the first task done here, so the level has to end with the last
+// open task and not with the last row.
+TEST_F(Classroom, TheLevelEndsWithTheLastOpenTaskInWhateverOrder) {
+  OpenAgain();
+  Wait(kChecklistLanded);
+  for (int task : {2, 0}) {
+    SCOPED_TRACE(task);
+    Script().ShowNextIndicator(task);
+    EXPECT_TRUE(Script().CheckTheCheckList(task));
+    EXPECT_EQ(Read("LevelComplete"), 0);
+    EXPECT_EQ(Read(kActivityComplete), 0);
+    // The tick fills and the list is closed, so that the next task does not have to queue.
+    Wait(1.8f);
+    Tap("CloseButton");
+    Wait(0.6f);
+  }
+  Script().ShowNextIndicator(1);
+  EXPECT_EQ(Read("LevelComplete"), 1);
+  EXPECT_EQ(Read(kActivityComplete), 1);
 }
 
 // The puzzle is already done and the other two tasks are open, so replaying its tick must run the
